The glyph set cache should accept face names the way drawings hold them. Today a name with blanks at its ends gets a set of its own beside the clean name. A name with a NUL in it is looked up by the part before the NUL, but its set is prepared with the uncut name. A face whose name ends in a digit can also be given the set of another face and style. Padded and clean spellings should share one set, prepared under the clean name, and different face and style pairs should stay apart. Otherwise glyphs are built twice or text is drawn in the wrong font.

The cache is a vector of pairs sorted by a string key, and the whole identity of a glyph set rests on that string. At present `Key` cuts the face name at the first NUL and appends the style as decimal digits. `LowerBound`, `IndexOf` and the insertion in `AddTextGlyphsByFont` then compare those strings with `Utf8CompareText`. Anything that `Key` spells differently, letter case aside, is a different set, and anything it spells alike is the same set. Both directions go wrong for some face names.

The first problem is padding. `Key` stops at a NUL but leaves blanks alone. "Arial" with style 0 gives the key "Arial0", while "Arial " with style 0 gives "Arial 0". The two keys are unequal, so a lookup of the padded name misses and a second set is added for what is surely meant as the same face. Its glyphs are then made and kept a second time. Whether the padded name opens the right font at all depends on the font lookup, which I still have to check.

The second problem is that the key and the prepared set do not agree on the name. `AddTextGlyphsByFont` hands the raw `AFontName` to `SetFontParams`, and only the key is cut at the NUL. If "Arial" followed by NUL bytes comes first, the set is filed under the clean key but is prepared with the uncut name. If the font lookup does not stop at the NUL itself, that set probably holds a fallback font, and every later request for plain "Arial" in that style is answered with it.

The third problem is the missing boundary between the face and the style. "Arial1" with style 2 gives "Arial12", and so does "Arial" with style 12, which is underline plus strike-out in the style byte. The comparison in `IndexOf` answers 0 for these two, so whichever set was added first serves both requests. The header promises one set per face name and style byte, and here that promise fails without any sign except text in the wrong font.

All three come from the same question, namely what counts as the face name and where the style begins, so I answer it in one place. A small helper, `FaceOf`, takes what stands before the first NUL and passes it to `TrimView`, which removes characters up to the space at both ends. The order matters: `TrimView` also treats a NUL as a control, so trimming first would turn a name that starts with a NUL into a different name than the present cut does.

For the style I append one raw byte instead of decimal digits. "Arial1" with style 2 becomes the six characters and the byte 2, while "Arial" with style 12 becomes five characters and the byte 12. The last byte is always the style and everything before it is the face, so no face name can run into a style. `Key` appends that byte even to an empty face, so a key always has at least one byte, and taking it apart again is safe.

A raw byte must not go through `Utf8CompareText`, because that function decodes UTF-8 and folds letter case. A style of 65 would compare equal to a style of 97 there, since those are the codes of "A" and "a". `CompareKeys` therefore splits both keys, compares the faces as text in any letter case, and only when they are equal compares the styles as unsigned numbers. The case-insensitive match of face names that callers have today stays as it is.

I considered keeping the digits and putting a separator before them. Any character that is not a digit would already remove the ambiguity, and the comparison calls could stay. I prefer the split because the style is a number and not part of the text, and because the sets of one face then lie side by side in numeric style order. Storing a struct in place of the string would be cleaner still, but the container's type is declared in the header, and this need does not justify changing that declaration.

The comparison has to change in all of its places together. A binary search is valid only if the vector was sorted by the same order, so `LowerBound` and the `upper_bound` call in `AddTextGlyphsByFont` must both use `CompareKeys`, and so must the equality test in `IndexOf`. If one of them kept the plain text comparison, a lookup could miss a set that is present. Duplicates still go after the equal keys already there, so `IndexOf` keeps answering the first of them.

`AddTextGlyphsByFont` now gives `SetFontParams` the result of `FaceOf`, so the set is prepared by the same name that it is filed under. The `LoadedW` call after it already reads the name back from the set and needs no change. One visible effect follows: a set added through a padded name should report the clean name from `GetFontName`. For names without padding nothing differs in what is passed on.

One edge case is a name made of blanks alone, which becomes the empty name. It then shares a set with the truly empty name, which seems right, since neither names a face. I still have to check that the font lookup treats an empty name sensibly. Blanks inside a name, as in "DejaVu Sans", are untouched. Positions from `IndexOf` may differ because the order differs, but the callers I know of pass them straight to `GetTextGlyph`.

A test should call `FindOrAdd` with "DejaVu Sans", then with the same name between blanks and with NUL bytes behind it, and expect the same pointer and a `Count` of 1. Reversing the order, with the padded name first, should leave a set whose `GetFontName` is the clean name. For the boundary, "Arial1" with style 2 and "Arial" with style 12 should give two different sets. Styles 65 and 97 of one face should also give two sets, which guards the numeric comparison.

@@ -1,9 +1,11 @@
 /*
- * Keeps glyph sets sorted by a key of face name and style number, so that a lookup is a binary
- * search and FindOrAdd builds a set only when none is there. The container owns the sets: a
- * pointer it hands out lasts until Clear, which Release also calls at a count of zero. The mutex
- * is recursive because locking methods call one another. IndexOf, GetTextGlyph and Count take no
- * lock themselves, so callers sharing the cache hold it around them.
+ * Keeps glyph sets sorted by face name and then by style byte, so that a lookup is a binary search
+ * and FindOrAdd builds a set only when none is there. A face name counts up to its first NUL and
+ * without the blanks and controls at its ends, since drawings may hold names padded to a fixed
+ * length. The container owns the sets: a pointer it hands out lasts until Clear, which Release also
+ * calls at a count of zero. The mutex is recursive because locking methods call one another.
+ * IndexOf, GetTextGlyph and Count take no lock themselves, so callers sharing the cache hold it
+ * around them.
  */
 #include "fonts/TTFGlyphCache.h"
 
@@ -12,20 +14,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of a font name that counts: what stands before the first NUL, without the blanks and
+// controls at its ends. Cut first, because trimming would also take a NUL at the start.
+std::string_view FaceOf(std::string_view AFontName) {
+  return TrimView(AFontName.substr(0, AFontName.find('\0')));
+}
+
+// A key taken apart again: the face name, and the style in the one byte behind it. A key always
+// has that byte, so it is never empty.
+struct TKeyParts {
+  explicit TKeyParts(std::string_view AKey)
+      : Face(AKey.substr(0, AKey.size() - 1)), Style(uint8_t(AKey.back())) {}
+  std::string_view Face;
+  uint8_t Style;
+};
+
+// The order of the container: by face name in any letter case, then by style; <0, 0, >0.
+// The style is compared as a number, since case folding would make 65 ("A") equal to 97 ("a").
+int CompareKeys(std::string_view A, std::string_view B) {
+  const TKeyParts a(A);
+  const TKeyParts b(B);
+  const int c = Utf8CompareText(a.Face, b.Face);
+  return c != 0 ? c : int(a.Style) - int(b.Style);
+}
+
+} // namespace
+
 TkvContainerOfTextGlyphs::~TkvContainerOfTextGlyphs() {
   Clear();
 }
 
 std::string TkvContainerOfTextGlyphs::Key(std::string_view AFontName, uint8_t AStyles) {
-  std::string name(AFontName.substr(0, AFontName.find('\0')));
-  // "Arial" with style 3 becomes "Arial3"; the charset is not part of the key.
-  return name + std::to_string(AStyles);
+  std::string key(FaceOf(AFontName));
+  // "Arial" with style 3 becomes "Arial" and the byte 3. Written as digits, the style would run
+  // into the name: "Arial1" with style 2 would equal "Arial" with style 12. The charset is not
+  // part of the key.
+  key.push_back(char(AStyles));
+  return key;
 }
 
 size_t TkvContainerOfTextGlyphs::LowerBound(std::string_view AKey) const {
   auto it = std::lower_bound(
       FContainer.begin(), FContainer.end(), AKey,
-      [](const auto& e, std::string_view k) { return Utf8CompareText(e.first, k) < 0; });
+      [](const auto& e, std::string_view k) { return CompareKeys(e.first, k) < 0; });
   return size_t(it - FContainer.begin());
 }
 
@@ -34,7 +67,7 @@
   size_t i = LowerBound(key);
   // The lower bound of an absent key is merely where it would go, so the entry there must still be
   // compared.
-  return i < FContainer.size() && Utf8CompareText(FContainer[i].first, key) == 0 ? int32_t(i) : -1;
+  return i < FContainer.size() && CompareKeys(FContainer[i].first, key) == 0 ? int32_t(i) : -1;
 }
 
 TkvTextGlyph* TkvContainerOfTextGlyphs::GetTextGlyph(int32_t Index) const {
@@ -45,13 +78,15 @@
                                                             uint8_t AFontStyle, uint8_t ACharSet) {
   std::lock_guard lock(FLock);
   auto set = std::make_unique<TkvTextGlyph>();
-  set->SetFontParams(AFontName, AFontStyle);
+  // Prepared by the name it is keyed by, so that a padded name cannot leave the set of some other
+  // face under the clean one.
+  set->SetFontParams(std::string(FaceOf(AFontName)), AFontStyle);
   set->LoadedW({}, {}, set->GetFontName(), AFontStyle, ACharSet);
   std::string key = Key(AFontName, AFontStyle);
   // Duplicates go after the equal keys already there.
   auto it = std::upper_bound(
       FContainer.begin(), FContainer.end(), key,
-      [](std::string_view k, const auto& e) { return Utf8CompareText(k, e.first) < 0; });
+      [](std::string_view k, const auto& e) { return CompareKeys(k, e.first) < 0; });
   // Taken before the set is moved into the container; the object itself stays where it is.
   TkvTextGlyph* result = set.get();
   FContainer.insert(it, {std::move(key), std::move(set)});
